The slot pool promises that removing an id leaves the slot's value as it was, and that adding without a value hands a reused slot back with its old value still in it. Owners that refill records in place rely on this to keep their storage, yet no test covers it: the scripted pool test gives a value on every add and never looks at what a free slot holds. Cover adding without a value, on fresh and reused slots, what each slot holds while free, and a reused record keeping its allocated storage.

The scripted test drives a `SlotPool` through a table of `Step` rows. Today a row knows two operations: `'a'` adds `value` under `name`, and `'r'` removes the id last added under that name. The add branch always calls `pool.add(step.value)`, so each slot that comes back from the free list is overwritten at once. Whatever the slot held before is lost before anything could compare it.

That matters because the pool makes a definite promise here. Its header says that a removed slot's value is left as it was, that a reused record keeps its storage, and that `add()` without an argument returns a reused slot with its old value. An owner can lean on this to avoid reallocating a record each time a slot turns over, and it then resets only the fields it must.

If `remove` started to assign a default value to the slot, the present table would still pass. Take the row `{'a', "z", 30, 1, 1}`, which reuses the slot that "x" had with value 10. The new id reads 30 whether the slot held 10 or 0 just before the add, because 30 is written either way. The change in behaviour would go unnoticed, and an owner relying on kept records would find them emptied.

The natural place for this is the existing table, because it already fixes the order in which slots are freed and reused. I add a third operation, `'k'`, which calls `pool.add()` with no argument. For such a row `value` is not an input but an expectation: the value that the slot must already hold. The row still goes into `issued` with that `value`, so the check that a live id reads as its value applies to it in the same way as to any other row.

I considered a separate test with its own sequence of adds and removes just for integers, but it would repeat the bookkeeping for slots and generations that the table already expresses. I also considered making `value` optional, so that an `'a'` row without one would mean a bare add. That would blur the table, since a bare add still needs an expected value, and a separate letter states the intent plainly.

The new rows continue from the state after `{'a', "v", 50, 2, 1}`, when slot 1 holds 40 at generation 2 and slot 2 holds 50 at generation 1. First, `{'k', "u", 0, 3, 0}` takes a fresh slot and expects 0, because a slot's value is value-initialised. Then "w" and "v" are removed in that order, so slot 2 is the last one freed. The row `{'k', "t", 50, 2, 2}` must therefore get slot 2 with the 50 that "v" left there, and `{'k', "s", 40, 1, 3}` must get slot 1 with the 40 that "w" left there.

With those rows, a pool that cleared values on removal would fail at "t": the id would read 0 where the row expects 50. The last two rows remove "t" and add "q" with 60 into slot 2 at generation 3. They make sure that keeping the old value is only what happens when no value is given, since an explicit value must still replace the 50.

Reading through live ids is not enough to say what a free slot holds, because `get` returns null for a stale id. So I keep a small model beside `issued`: a vector called `held`, indexed by slot, with the value last given to each slot. Only an `'a'` row writes a value to it. A `'k'` row may extend it for a fresh slot, which then stands at 0, but otherwise leaves it alone, so `held` and the expected value in the row are two independent statements about the same slot.

After each step, the loop over slots compares `pool.at(slot)` with `held[slot]`, for free and used slots alike. Access by slot has no check of its own and requires the slot to be below `slot_count()`. The loop already stays within that bound for the pool, but `held` needs the same length. I therefore assert that `pool.slot_count()` equals `held.size()` before the loop, and the assertion has to be fatal so that a mismatch cannot turn into an out-of-range read of `held`. It also pins that reusing a slot does not grow the pool.

An `int` can show that a value survives, but not that storage does. For that I add a short test with `std::vector<int>` as the payload. It adds a record holding 1, 2, 3, reserves room for 64 elements, and notes the data pointer and the capacity. After `remove`, the record is still there by slot although its id reads as null. After a bare `add()`, the new id has the same slot, differs from the old id, and sees the same elements at the same address with the same capacity.

One detail of that test needs care: the pool keeps its slots in a vector, so adding a fresh slot may move the records. I add the second record before noting the pointer, and the later bare add reuses the freed slot, so no slot storage is reallocated in between. The second record also shows that a fresh slot starts out empty. At the end I append a 4 through `at` and read the result through `get`, which confirms that both ways of access reach the same record.

The existing rows keep their values and order, and the checks on slot and generation now apply to both kinds of add. The comments on `Step` and above the scripted test have to describe the new operation, the second meaning of `value` and the check on free slots. The generation-width test is no place for any of this, because its pool uses `NoPayload` and so has no value to observe. Nothing in the pool itself needs to change, since its code already behaves as these checks expect.

@@ -28,16 +28,19 @@
 static_assert(!Looks<ApplePool, uint32_t>);
 
 struct Step {
-  char op;  // 'a' adds `value` under `name`, 'r' removes the id last added under `name`
+  // 'a' adds `value` under `name`, 'k' adds under `name` without giving a value, 'r' removes the
+  // id last added under `name`
+  char op;
   std::string name;
-  int value = 0;
-  uint32_t slot = 0;  // 'a': the slot and generation the new id must have
+  int value = 0;      // 'k': the value the slot must already hold
+  uint32_t slot = 0;  // 'a' and 'k': the slot and generation the new id must have
   uint32_t generation = 0;
   bool removed = false;  // 'r': whether remove reports that it removed something
 };
 
 // After every step each id handed out so far reads as its value while live and as null once
-// removed (the zeroed id always), and a free slot's own generation names nothing.
+// removed (the zeroed id always), a free slot's own generation names nothing, and each slot, free
+// or used, holds the value last given to it (0 if none was).
 TEST(SlotPool, IdsReadAsTheirValueUntilRemovedAndSlotsComeBackWithANewGeneration) {
   const Step steps[] = {
       {'a', "x", 10, 1, 0},      {'a', "y", 20, 2, 0},
@@ -46,6 +49,12 @@
       {'r', "y", 0, 0, 0, true}, {'r', "z", 0, 0, 0, true},
       {'a', "w", 40, 1, 2},  // the last freed slot first
       {'a', "v", 50, 2, 1},
+      {'k', "u", 0, 3, 0},  // a fresh slot starts with a default value
+      {'r', "w", 0, 0, 0, true}, {'r', "v", 0, 0, 0, true},
+      {'k', "t", 50, 2, 2},  // v's value, left in its slot
+      {'k', "s", 40, 1, 3},  // and w's
+      {'r', "t", 0, 0, 0, true},
+      {'a', "q", 60, 2, 3},  // a value that is given replaces the one left there
   };
   struct Issued {
     Id<Apples> id;
@@ -55,10 +64,13 @@
   ApplePool pool;
   std::map<std::string, Id<Apples>> latest;
   std::vector<Issued> issued;
+  std::vector<int> held(1);  // by slot: the value last given to it, removed since or not
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, step.op) + " " + step.name);
-    if (step.op == 'a') {
-      const Id<Apples> id = pool.add(step.value);
+    if (step.op != 'r') {
+      if (step.slot >= held.size()) held.resize(step.slot + 1);
+      if (step.op == 'a') held[step.slot] = step.value;
+      const Id<Apples> id = step.op == 'a' ? pool.add(step.value) : pool.add();
       EXPECT_EQ(id.slot, step.slot);
       EXPECT_EQ(id.generation, step.generation);
       latest[step.name] = id;
@@ -81,8 +93,10 @@
       }
     }
     EXPECT_EQ(pool.size(), live);
-    // A free slot's current generation names nothing.
+    ASSERT_EQ(pool.slot_count(), held.size());
+    // A free slot's current generation names nothing, though its value is still there.
     for (uint32_t slot = 1; slot < pool.slot_count(); ++slot) {
+      EXPECT_EQ(pool.at(slot), held[slot]) << "slot " << slot;
       const Id<Apples> now = pool.id_at(slot);
       const bool used = std::any_of(issued.begin(), issued.end(),
                                     [&](const Issued& i) { return i.id == now && !i.gone; });
@@ -93,6 +107,38 @@
     EXPECT_EQ(pool.get(Id<Apples>{pool.slot_count(), 0}), nullptr);
   }
   EXPECT_FALSE(pool.remove(Id<Apples>{}));
+}
+
+// An owner that adds without a value gets the slot's record as it was left, storage included.
+TEST(SlotPool, ReusedSlotsKeepTheirRecordAndItsStorage) {
+  const std::vector<int> left = {1, 2, 3};
+  SlotPool<Apples, std::vector<int>> pool;
+  const Id<Apples> first = pool.add(left);
+  // Added before the storage is noted: a fresh slot may move the records.
+  const Id<Apples> other = pool.add();
+  EXPECT_TRUE(pool.at(other.slot).empty());
+
+  pool.at(first.slot).reserve(64);
+  const int* storage = pool.at(first.slot).data();
+  const size_t capacity = pool.at(first.slot).capacity();
+
+  EXPECT_TRUE(pool.remove(first));
+  EXPECT_EQ(pool.get(first), nullptr);
+  EXPECT_EQ(pool.at(first.slot), left);
+
+  const Id<Apples> again = pool.add();
+  ASSERT_EQ(again.slot, first.slot);
+  EXPECT_FALSE(again == first);
+  ASSERT_NE(pool.get(again), nullptr);
+  EXPECT_EQ(*pool.get(again), left);
+  EXPECT_EQ(pool.get(again)->data(), storage);
+  EXPECT_EQ(pool.get(again)->capacity(), capacity);
+
+  // By slot and by id it is the same record.
+  pool.at(again.slot).push_back(4);
+  EXPECT_EQ(pool.get(again)->size(), 4u);
+  EXPECT_EQ(pool.get(again)->back(), 4);
+  EXPECT_TRUE(pool.at(other.slot).empty());
 }
 
 // Owners that pack ids into fewer bits get generations that wrap at that width.
